Achievement chains are fixed when an account is made. If the mission table later gains a chain, or a further step on a chain the player has finished, older accounts never see it and cannot claim it. As long as the tasks an account has stored are still achievements in the table, its list should show added chains at their first step and carry finished chains on to the added step, and both should be claimable, with no reward paid twice. New accounts should also start each chain at its lowest orderId, wherever that row stands in the table.

The achievement list is driven by stored entries, not by the table. achievementList walks session.achievements().all(), looks up each entry's task with missionByTask and shows that one row. startAchievements writes those entries, and AccountRules calls it, probably when it makes the account. Whatever the mission table holds at that moment therefore decides which chains the account will ever have.

Two things go wrong when the table grows. A chain in a new taskGroup has no entry, so achievementList never lists it, and claimAchievement refuses it with "not a current achievement". A finished chain is stuck as well: claimAchievement sets claimed to true when nextInChain finds no later row, and nothing looks again afterwards, so a step added behind the old last one stays out of reach.

There is a related flaw in the starting point. startAchievements takes the first row it meets of each group, while nextInChain orders the steps by orderId. If a group's rows stand in the order 3, 1, 2, a new account starts at step 3. Claiming that step finds no larger orderId and marks the chain as claimed, so steps 1 and 2 are never offered. Both functions should share one idea of what a chain is.

I therefore want to build the chains from the table once and let every achievement rule use them. chainsOf groups the achievement rows by taskGroup in order of first appearance, which keeps the list order that startAchievements gives today. It then sorts each chain's steps by orderId. The sort has to be stable, because nextInChain takes the first of two rows that share an orderId, and I want the same choice. stepAfter keeps the strict comparison too, so a row with the same orderId as the finished one is not its successor.

On top of that, currentEntries reads the stored entries and fits them to the table. resumeGrown moves a claimed entry to the step after it, if there is one, and clears the mark. openMissing then adds an entry at the first step for each chain that has none. With an unchanged table neither does anything to an account that has all its chains: a claimed entry is one that had no later step, and no group is missing.

The obvious alternative is to write the missing entries to the database when the lists are read. I decide against it because allTasks also serves unchangedTasks, which answers a refused claim. Refusals roll the request's transaction back, so a write there would probably run outside any transaction, and a reply that reports no change should not store anything. Deriving the entries in memory costs a short pass over the mission rows and gives every reply the same view.

Storing then happens only in claimAchievement, which already puts back the single entry it changes. The put call works for an entry that is not stored yet, since startAchievements uses the same call to create entries. The claim has to search currentEntries and not the raw store; otherwise the list would offer a step that the claim refuses.

Deriving entries raises the question of positions. Suppose positions 0 and 1 are stored and two chains are new, so they appear at 2 and 3. If the player claims the one at 3 first, only that one is stored. Taking the largest position plus one for the remaining chain would move it to 4, behind its neighbour. openMissing instead gives out the lowest free positions in table order, so the remaining chain is again at 2. The entries are then sorted by position, but only when something was added, so an account without new chains keeps the order that all() returns.

The delicate case is a stored entry whose task has left the table. Such an entry holds only a position, a taskId and the claimed mark, so its chain is unknown. If one step of a chain is removed while the others stay, the chain looks as if it had no entry, and opening it at its first step would pay rewards that the player already has. openMissing therefore adds nothing as soon as one entry's task belongs to no chain. The list still leaves that entry out, as it does now. Holding back a new chain is a milder fault than paying an old one twice.

Take an example. Group 7 has task 701 with orderId 1 and target 10, and task 702 with orderId 2 and target 50; the account has claimed both, so it stores position 0, task 702, claimed. The table then gains 703 with orderId 3 and target 100, and the lifetime count is 120. Today the list shows 702 as claimed, and a claim on 703 is refused with "not a current achievement". With the new rule the list shows 703 unclaimed, the count of 120 passes the target check, and the claim stores position 0, task 703, claimed.

Now add a new group 8 whose only task is 801. Today it does not appear for this account at all. Under the new rule it shows at position 1, because position 0 is taken, and nothing is stored until it is claimed. If its target is not reached, the claim is refused with "achievement not reached", like that of any other open step.

One answer changes for a finished chain that has grown. Claiming its old last step again gives "achievement already claimed" today. Afterwards the entry stands on the added step, so the old one is refused with "not a current achievement", which is already the answer for an earlier step the entry has moved past. The reward is still not paid again.

startAchievements can then be expressed through openMissing with an empty list of entries. It keeps ignoring what is stored, as it does now, and gives positions from 0 in the order the groups appear. For a table whose chains already begin with their lowest orderId it writes the same entries as before. Accounts that have already started at a later step are not moved back, because only a claimed entry changes its step, and only forwards.

Tests should pin down a finished chain that gains a step, a chain added after the account was made, and two added chains of which the second is claimed first, checking that the other keeps its place. A further test should remove a stored task from the table and check that its chain does not reopen. For new accounts, rows in the order 3, 1, 2 should start at 1 and lead to 2 and then 3. It is also worth checking that reading the lists leaves the stored entries untouched.

@@ -3,8 +3,10 @@
  * out anew for each list from counters, chapter or level, and the stored claims decide what shows
  * as claimed. A claim passes its checks first, is then recorded and granted, and a task claim
  * rebuilds the lists so that its reply shows the new state. Daily and weekly tasks share their
- * code through Period, while achievements use lifetime counters and one stored entry per chain,
- * first written by startAchievements.
+ * code through Period, while achievements use lifetime counters and one stored entry per chain.
+ * startAchievements writes the entries of a new account. Lists and claims read them through
+ * currentEntries, which fits them to the chains the table holds now, so that an older account also
+ * gets the chains and steps added since.
  */
 #include "server/TaskRules.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace game {
 namespace {
@@ -31,6 +35,55 @@
 // group is hidden.
 bool isAchievement(const MissionRow& row) {
     return row.type != kDaily && row.type != kWeekly && row.taskGroup != kHiddenTaskGroup;
+}
+
+// One achievement chain of the table: the rows of a task group, at least one, in the order they
+// are worked through.
+struct Chain {
+    int taskGroup = 0;
+    std::vector<const MissionRow*> steps;
+};
+
+// The chains in the order their groups first appear in the table. The steps go by orderId, so rows
+// may stand in any order: with steps 3, 1, 2 in the table, the chain still runs 1, 2, 3. Rows with
+// the same orderId keep their table order.
+std::vector<Chain> chainsOf(const ServerTables& tables) {
+    std::vector<Chain> chains;
+    for (const MissionRow& row : tables.missions) {
+        if (!isAchievement(row)) continue;
+        auto chain = std::find_if(chains.begin(), chains.end(),
+                                  [&](const Chain& c) { return c.taskGroup == row.taskGroup; });
+        if (chain == chains.end()) chain = chains.insert(chains.end(), Chain{row.taskGroup, {}});
+        chain->steps.push_back(&row);
+    }
+    for (Chain& chain : chains) {
+        std::stable_sort(chain.steps.begin(), chain.steps.end(),
+                         [](const MissionRow* a, const MissionRow* b) { return a->orderId < b->orderId; });
+    }
+    return chains;
+}
+
+// The chain that holds a task, or null when the task is no achievement of the table.
+const Chain* chainWith(const std::vector<Chain>& chains, int taskId) {
+    for (const Chain& chain : chains) {
+        for (const MissionRow* step : chain.steps) {
+            if (step->taskId == taskId) return &chain;
+        }
+    }
+    return nullptr;
+}
+
+// The step after a task in its chain, or null at the chain's end and for a task of no chain. A row
+// with the same orderId as the task does not count as a later step.
+const MissionRow* stepAfter(const std::vector<Chain>& chains, int taskId) {
+    const Chain* chain = chainWith(chains, taskId);
+    if (!chain) return nullptr;
+    const MissionRow* done = nullptr;
+    for (const MissionRow* step : chain->steps) {
+        if (done && step->orderId > done->orderId) return step;
+        if (!done && step->taskId == taskId) done = step;
+    }
+    return nullptr;
 }
 
 // Chapter and level ignore the period, since they are states and not sums. A code that no activity
@@ -112,11 +165,59 @@
     return list;
 }
 
-// Walks the stored entries and not the table, so a chain shows just its current step. An entry
-// whose task is no longer in the table is left out.
+// An entry is claimed only when its chain had no later step. If the table has gained one since, the
+// entry goes on to it, unclaimed.
+void resumeGrown(const std::vector<Chain>& chains, std::vector<AchievementEntry>& entries) {
+    for (AchievementEntry& entry : entries) {
+        if (!entry.claimed) continue;
+        if (const MissionRow* next = stepAfter(chains, entry.taskId)) {
+            entry.taskId = next->taskId;
+            entry.claimed = false;
+        }
+    }
+}
+
+// Adds an entry at the first step of each chain that has none.
+void openMissing(const std::vector<Chain>& chains, std::vector<AchievementEntry>& entries) {
+    std::set<int> groups;
+    std::set<int> positions;
+    for (const AchievementEntry& entry : entries) {
+        const Chain* chain = chainWith(chains, entry.taskId);
+        // The entry of a task that has left the table does not tell its chain. Any chain without
+        // an entry could be that one, and opening it again would pay its rewards twice.
+        if (!chain) return;
+        groups.insert(chain->taskGroup);
+        positions.insert(entry.position);
+    }
+    // New chains fill the lowest free positions in table order. With 0 and 1 taken, two new chains
+    // stand at 2 and 3, and the first keeps its 2 even when only the second has been stored.
+    const std::size_t known = entries.size();
+    int position = 0;
+    for (const Chain& chain : chains) {
+        if (groups.contains(chain.taskGroup)) continue;
+        while (positions.contains(position)) ++position;
+        entries.push_back({position++, chain.steps.front()->taskId, false});
+    }
+    if (entries.size() == known) return;
+    std::sort(entries.begin(), entries.end(), [](const AchievementEntry& a, const AchievementEntry& b) {
+        return a.position < b.position;
+    });
+}
+
+// The account's entries as the table of today has them. Nothing is written here; a claim stores
+// the one entry it changes.
+std::vector<AchievementEntry> currentEntries(Session& session, const std::vector<Chain>& chains) {
+    std::vector<AchievementEntry> entries = session.achievements().all();
+    resumeGrown(chains, entries);
+    openMissing(chains, entries);
+    return entries;
+}
+
+// Walks the entries and not the table, so a chain shows just its current step. An entry whose task
+// is no longer in the table is left out.
 std::vector<Achievement> achievementList(Session& session) {
     std::vector<Achievement> list;
-    for (const AchievementEntry& entry : session.achievements().all()) {
+    for (const AchievementEntry& entry : currentEntries(session, chainsOf(session.tables()))) {
         if (const MissionRow* row = session.tables().missionByTask(entry.taskId)) {
             list.push_back(taskOf<Achievement>(session, *row, CountPeriod::Lifetime, entry.claimed));
         }
@@ -124,25 +225,11 @@
     return list;
 }
 
-// A snapshot of the moment: a handler that changes claims or points must call this afterwards.
+// A snapshot of the moment: a handler that changes claims or points must call this afterwards. It
+// only reads, so a reply to a refused request may use it too.
 TaskBody allTasks(Session& session) {
     return {achievementList(session), taskList<WeeklyTaskData>(session, kWeeklyPeriod),
             taskList<DailyTaskData>(session, kDailyPeriod)};
-}
-
-// The next achievement of the chain after this row, or null at its end.
-const MissionRow* nextInChain(const ServerTables& tables, const MissionRow& done) {
-    // Picks the smallest orderId above the finished one, so rows may stand in any order: with
-    // steps 1, 3, 2 in the table, step 1 leads to 2. Of two rows with the same orderId the first
-    // is taken.
-    const MissionRow* next = nullptr;
-    for (const MissionRow& row : tables.missions) {
-        if (isAchievement(row) && row.taskGroup == done.taskGroup && row.orderId > done.orderId &&
-            (!next || row.orderId < next->orderId)) {
-            next = &row;
-        }
-    }
-    return next;
 }
 
 // The checks come before the first change, so a refused claim leaves no points or claim behind.
@@ -160,24 +247,28 @@
 
 void claimAchievement(Session& session, const MissionRow& row, Grant& grant) {
     Achievements achievements = session.achievements();
-    std::vector<AchievementEntry> entries = achievements.all();
+    const std::vector<Chain> chains = chainsOf(session.tables());
+    // The same entries as the list shows, so whatever it offers can be claimed.
+    std::vector<AchievementEntry> entries = currentEntries(session, chains);
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&](const AchievementEntry& e) { return e.taskId == row.taskId; });
     // The entry holds one step of the chain, so both an earlier step already passed and a later
-    // one not yet reached are refused here.
+    // one not yet reached are refused here. The old last step of a chain that has grown counts as
+    // passed.
     require(entry != entries.end(), RefusalCode::NotAllowed, "not a current achievement");
     require(!entry->claimed, RefusalCode::AlreadyDone, "achievement already claimed");
     require(progressOf(session, row, CountPeriod::Lifetime) >= row.target, RefusalCode::NotAvailable,
             "achievement not reached");
     // The entry moves on to the next step instead of being marked; only the last step of a chain
-    // stays as claimed. Lifetime counters are not reset, so with targets 10 and 50 and a count of
-    // 60 the second step is ready at once.
-    if (const MissionRow* next = nextInChain(session.tables(), row)) {
+    // stays as claimed, until the table gains a later one. Lifetime counters are not reset, so with
+    // targets 10 and 50 and a count of 60 the second step is ready at once.
+    if (const MissionRow* next = stepAfter(chains, row.taskId)) {
         entry->taskId = next->taskId;
     } else {
         entry->claimed = true;
     }
-    // The entries are a local copy, so the change is lost unless it is put back.
+    // The entries are a local copy, so the change is lost unless it is put back. For a chain added
+    // after the account was made, this is the first time its entry is stored.
     achievements.put(*entry);
     grant.group(row.rewardId, RewardAmount::Min);
 }
@@ -218,17 +309,15 @@
 
 }  // namespace
 
-// Stores the first row found of each group as that chain's current step, so the table must hold a
-// chain's first step before its others. Positions count chains, not rows.
+// Stores the step with the lowest orderId of each chain as its current one. Positions count chains,
+// not rows, in the order the groups appear in the table. Entries already stored are not looked at,
+// so this is for a new account only.
 void TaskRules::startAchievements(Session& session) {
     Achievements achievements = session.achievements();
-    std::vector<int> groups;
-    int position = 0;
-    for (const MissionRow& row : session.tables().missions) {
-        if (!isAchievement(row) || std::find(groups.begin(), groups.end(), row.taskGroup) != groups.end())
-            continue;
-        groups.push_back(row.taskGroup);
-        achievements.put({position++, row.taskId, false});
+    std::vector<AchievementEntry> entries;
+    openMissing(chainsOf(session.tables()), entries);
+    for (const AchievementEntry& entry : entries) {
+        achievements.put(entry);
     }
 }
 
@@ -292,7 +381,8 @@
 nlohmann::json TaskRules::unchangedTasks(Session* session, const Form&) {
     // Without a session there is no account to list, so the reply keeps its defaults.
     if (!session) return GetTaskAwardBody{};
-    // No reward at all, so the client applies none.
+    // No reward at all, so the client applies none. Chains and steps added to the table show here
+    // as in any other reply, without being stored.
     TaskBody lists = allTasks(*session);
     return GetTaskAwardBody{std::nullopt, std::move(lists.achievement), std::move(lists.weeklyTask),
                             std::move(lists.dailyTask)};
